The whole-run tests under wine accept results that their own messages rule out. The Temp folder check says the working folder is removed, but a run that leaves that folder behind empty still passes. The console checks are meant to show that lines end in CR LF, yet a last line that lacks its line feed passes, and so does a last log record without one. Please make the report run and the prune run fail in these cases, so that an incomplete cleanup or a truncated last line is noticed. Every existing expectation should stay as strict as it is.

The Temp folder check in `expect_clean_end` compares `files_in(site.temp_dir())` with a vector that holds the lock's name, and its message says that the working folder is removed. `files_in` gives the names of regular files only, however. A folder as such never appears in its result, so the check notices a leftover working folder only through files still inside it.

Suppose a run for an instance named `InstanceW7n1` ends with `Pelicote_InstanceW7n1.lock` and an empty folder `work` in Temp. The present comparison sees a single name, `Pelicote_InstanceW7n1.lock`, and passes. That is a plausible way for cleanup to go wrong on Windows, where deleting the files can succeed while removing the directory fails because a handle to it is still open. With a listing that includes folders, the result is `Pelicote_InstanceW7n1.lock` and `work`, which differs from the expected vector, so the check fails and names the leftover.

The line endings have a similar gap. Both tests compare `lines_of(run.out)` with strings that end in `\r`, but `lines_of` splits at LF and also counts a last line without LF. Output that stops at `Script complete\r` therefore gives the same vector as output that stops at `Script complete\r\n`. The comment in the report test promises CR LF, and for the last line only the CR is pinned down. The log check has the same kind of hole: it rejects any `\r`, but says nothing about a last record with no line feed at all.

For Temp I add a small helper, `entries_below`, which walks the directory recursively and collects each entry's path relative to it, sorted. Changing `files_in` is not an option, because it is shared test support whose contract is regular files, and other checks rely on that. A separate assertion that no directory exists in Temp would also work, but a single comparison against the complete contents is simpler and reports everything that is left. Relative paths are more useful than bare names here, since a nested leftover then shows where it lies.

A missing Temp folder needs a little care, because constructing `recursive_directory_iterator` on it would throw and end the test with an exception instead of a readable comparison. The helper returns an empty vector in that case, as `files_in` does. This cannot hide a failure, because the expected vector always holds the lock.

For the console I compare the raw output instead of the split lines. `expect_console` appends `\r\n` to each expected line and compares the resulting string with `run.out`. This demands everything the old vectors demand, namely the same texts in the same order with a CR before every LF, and it also demands the final LF. Output ending in `Script complete\r` now fails. Appending one more `ends_with` assertion in each test would be a smaller step, but the `\r` would still be repeated at the end of every expected line, and the next test could forget the extra assertion. The helper keeps the rule in one place, and it prints `run.err` on failure, which helps when the program dies halfway.

The log check keeps its ban on `\r` and gains an assertion that the text ends in `\n`. Together they express what the message already says about records ending in a bare line feed. I do not also require the finish record to be the last one in the log. The comment above the function hints at that order, but whether the program writes anything after that record still has to be checked, and the present complaint does not depend on it.

These are expectations about the program as it stands, so both tests should keep passing. The CR before the last LF probably comes from text-mode translation of a newline, which always writes both characters, and the removal of the working folder is what the existing message already states. What the tests should pin down is the complete contents of Temp, the exact console output, and a terminated last log record, for the report run and the prune run alike.

@@ -40,6 +40,25 @@
     return site;
 }
 
+// The paths of everything below `dir`, folders included (files_in leaves them out), relative to
+// it and sorted; none when it does not exist.
+std::vector<std::string> entries_below(const std::string& dir) {
+    std::vector<std::string> entries;
+    if (!fs::is_directory(dir)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        entries.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The console output is exactly `lines`. Each of them, the last one too, ends in CR LF, as a
+// Windows program's do.
+void expect_console(const ProcessResult& run, const std::vector<std::string>& lines) {
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    EXPECT_EQ(run.out, expected) << run.err;
+}
+
 std::string path_below(const std::string& dir, const std::string& name) {
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.path().filename() == name) return entry.path().string();
@@ -52,7 +71,8 @@
     EXPECT_TRUE(contains(log, "Pelicote finished with status " + std::to_string(status) + " (pid "))
         << log;
     EXPECT_FALSE(contains(log, "\r")) << "records end in a bare line feed";
-    EXPECT_EQ(files_in(site.temp_dir()),
+    EXPECT_TRUE(log.ends_with("\n")) << "the last record ends in a line feed too";
+    EXPECT_EQ(entries_below(site.temp_dir()),
               std::vector<std::string>{"Pelicote_" + site.instance() + ".lock"})
         << "the working folder is removed";
     for (const std::string secret : {"Zq7-source-SECRET", "Zq7-catalog-SECRET"})
@@ -80,13 +100,10 @@
     ASSERT_EQ(reports.size(), 1u) << run.out << run.err;
     EXPECT_EQ(read_text(site.report_dir() + "/" + reports[0]),
               "JobID,PieceList\r\n811,ORCL_old1\r\n813,ORCL_old2\r\n");
-    // Console lines end in CR LF, as a Windows program's do.
-    EXPECT_EQ(lines_of(run.out),
-              (std::vector<std::string>{"Source ORCL: 2 aged pieces in 2 jobs written to " +
-                                            windows_path(site.report_dir() + "/" + reports[0]) +
-                                            PREVIEW + "\r",
-                                        "Successfully completed source ORCL\r",
-                                        "Sources: 1 completed, 0 failed\r", "Script complete\r"}));
+    expect_console(run, {"Source ORCL: 2 aged pieces in 2 jobs written to " +
+                             windows_path(site.report_dir() + "/" + reports[0]) + PREVIEW,
+                         "Successfully completed source ORCL", "Sources: 1 completed, 0 failed",
+                         "Script complete"});
     // tnsping gave the connect descriptor, and its transcript stays with the job results.
     const auto results = files_in(site.job_results_dir());
     EXPECT_TRUE(std::any_of(results.begin(), results.end(), [](const std::string& name) {
@@ -104,12 +121,10 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const std::string transcript = path_below(site.job_results_dir(), "RMAN_ORCL.out");
     ASSERT_FALSE(transcript.empty()) << run.out << run.err;
-    EXPECT_EQ(lines_of(run.out),
-              (std::vector<std::string>{
-                  "Source ORCL: RMAN deleted 2 of 2 aged pieces in 2 jobs (transcript " +
-                      windows_path(transcript) + ")\r",
-                  "Successfully completed source ORCL\r", "Sources: 1 completed, 0 failed\r",
-                  "Script complete\r"}));
+    expect_console(run, {"Source ORCL: RMAN deleted 2 of 2 aged pieces in 2 jobs (transcript " +
+                             windows_path(transcript) + ")",
+                         "Successfully completed source ORCL", "Sources: 1 completed, 0 failed",
+                         "Script complete"});
     const std::string scripts = read_text(site.rman_scripts());
     for (const std::string aged : {"ORCL_old1", "ORCL_old2"})
         EXPECT_TRUE(contains(scripts, aged)) << scripts;
